The comparison of the portable profile reader with the system's asks every lookup with one text default, "DEF", and one integer default, 77. Every character of "DEF" is one byte and one UTF-16 unit, so a default cut in bytes, or through the middle of a character, goes unnoticed, and so does a mishandled negative integer default. Have the comparison use varied defaults, and pin the exact text both readers give when a non-ASCII default is too long for the buffer. Missing and empty paths should see the same defaults. The comment on when the integer default applies should also be right.

The comparison asks the portable reader and the system the same question and requires equal answers. Section, key and buffer size vary, but the caller's default does not: each ReadString call passes "DEF" and each ReadInt call passes 77. The default is an input like the others, and Profile.h makes promises about it, so holding it constant leaves part of the contract unchecked.

The promise that matters most is the cut. Profile.h says the result is cut to bufferChars - 1 characters, counted in UTF-16 units, and that a character is never split. With "DEF" that rule cannot be told apart from a cut in bytes or in code points, because each letter is one of each. A reader that counted bytes would still return "DE" for a buffer of 3, and the comparison would accept it.

I want one default where the three ways of counting disagree. The text "d\u00e9\U0001F600faut" does that: the accented letter takes two bytes but one unit, and the emoji takes four bytes and two units. The whole text is 8 UTF-16 units, so it first fits in a buffer of 9 once the terminator has its place.

Take an absent key and a buffer of 4. Today the question is asked with "DEF", which is three units long, so both readers return it whole and nothing is learnt about splitting. With the wide default, three units are available: the first two characters use two of them, and the third would hold only half of the emoji. The right answer is "d\u00e9". A buffer of 5 has room for the whole emoji, and the answer becomes "d\u00e9\U0001F600".

The empty string is worth adding as a text default too. It is a natural argument for a caller who treats a missing value as no value, and a reader must not confuse it with the absence of a default. "DEF" stays in the list, so every question asked today is still asked.

For integers I keep 77 and add -7. A negative default matters because the Windows integer call returns an unsigned type, so the sign has to survive a conversion behind the seam. The second number also settles an ambiguity: if a file happens to hold the value 77, an answer of 77 does not show whether the key was found, whereas asking again with -7 does.

The comment beside the integer comparison is wrong as well. It says 77 comes back for text that does not read as a number. Profile.h gives the default only for a missing or empty key, and the description of ParseProfileInteger says that no digits gives 0. So a value such as "abc" read with a default of 77 should give 0, not 77. Since I am changing what is asked there, I correct the comment to match the documented rule.

I considered using the extra defaults only for names known to be absent, which would mean fewer reads. But the loop does not know which questions miss, and a key without a value also reads as the default according to ProfileFile.h. Passing every default to every question covers those lines without a second classification in the test, and it also shows that a found value does not depend on the default. The price is three times as many text reads and twice as many integer reads, which I expect to be acceptable for a test over small files.

Comparison alone has a limit: two readers that share a mistake agree with each other. The sizes that the main loop walks through probably include 4 and 5, but I do not want the boundary to depend on that. So I also write a test with literal expectations, asked of both readers. It uses buffers of 0, 1, 2, 3, 4, 5, 8 and 9, which cover the empty answers, each side of the emoji, and each side of the full length.

That test reaches the default by different routes: a section that exists without the key, a section that does not exist, and a file that does not exist. Each should give the same cut text. It also reads the key that does exist with the wide default and a roomy buffer and expects "here", so that the file itself is shown to be readable and the misses are not caused by a failed write.

The test for missing and empty paths already checks "fallback" and -7. I keep the "fallback" check as it is and let the path loop run over the shared text and integer defaults, which include -7, so nothing it checks now is lost. The buffer there stays at 100, where all these defaults fit whole, because that test is about the path and not about the cut.

I deliberately leave out defaults with surrounding quotes or trailing blanks. The headers speak of quotes and white space around values in the file and say nothing about the same characters in a default, so an expectation there would be a guess. For failures, the message should name the default as well as the size, because the trace labels give only the file, section and key. The defaults live in namespace constants because two or more tests use them, and <cstdint> and <string_view> are included for their types.

@@ -1,13 +1,15 @@
 // The system's profile functions behind the seam, and the portable reader checked against them:
 // every INI file of tests/data/ini, every section and key in it (plus case and spacing
-// variants and keys that are absent), several buffer sizes, text and integer reads.
+// variants and keys that are absent), several buffer sizes and defaults, text and integer reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -21,9 +23,10 @@
 // SystemInstance<Profile>(), and checks what that seam adds on top of the raw Windows call.
 // IniFiles lists the test INI files in a fixed order. Questions parses one file with
 // ProfileDocument and turns each of its sections and keys into lookups, with case and spacing
-// variants and names that are absent. The main test asks both readers every such lookup at each
-// buffer size and stops at the first answer that differs. The remaining tests cover quoted values
-// that exactly fill the buffer, bare file names, missing paths and UTF-8 output.
+// variants and names that are absent. The main test asks both readers every such lookup with each
+// default at each buffer size and stops at the first answer that differs. The remaining tests
+// cover quoted values that exactly fill the buffer, bare file names, defaults longer than the
+// buffer, missing paths and UTF-8 output.
 std::vector<std::filesystem::path> IniFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(test::DataFile("ini"))) {
@@ -69,6 +72,14 @@
   return questions;
 }
 
+// Eight UTF-16 units, with one character of two bytes and one of two units, so that a cut counted
+// in bytes or code points, or one through a character, gives a different text.
+constexpr std::string_view kWideDefault = "d\u00e9\U0001F600faut";
+
+// The defaults a lookup is asked with.
+constexpr std::string_view kTextDefaults[] = {"DEF", "", kWideDefault};
+constexpr std::int32_t kIntDefaults[] = {77, -7};
+
 TEST(ProfileAgainstSystem, PortableReaderAnswersLikeTheSystemForEveryFileAndKey) {
   Profile& system = SystemInstance<Profile>();
   ProfileFileReader portable;
@@ -84,16 +95,22 @@
     SCOPED_TRACE(file.filename().string());
     for (const auto& [section, key] : Questions(ProfileDocument::Load(file))) {
       SCOPED_TRACE("[" + section + "] " + key);
-      for (std::size_t size : sizes) {
-        // ASSERT stops at the first mismatch, and the two SCOPED_TRACE labels above name the file,
-        // section and key it came from.
-        ASSERT_EQ(portable.ReadString(file, section, key, "DEF", size),
-                  system.ReadString(file, section, key, "DEF", size))
-            << "size " << size;
-      }
-      // The default 77 is returned for absent keys and for text that does not read as a number, so
-      // those cases are compared as well.
-      ASSERT_EQ(portable.ReadInt(file, section, key, 77), system.ReadInt(file, section, key, 77));
+      for (std::string_view fallback : kTextDefaults) {
+        for (std::size_t size : sizes) {
+          // ASSERT stops at the first mismatch, and the two SCOPED_TRACE labels above name the
+          // file, section and key it came from.
+          ASSERT_EQ(portable.ReadString(file, section, key, fallback, size),
+                    system.ReadString(file, section, key, fallback, size))
+              << "size " << size << ", default \"" << fallback << "\"";
+        }
+      }
+      // The default is returned for absent keys and empty values, while text without digits reads
+      // as 0. Two defaults tell a returned default from a stored number that equals one of them.
+      for (std::int32_t fallback : kIntDefaults) {
+        ASSERT_EQ(portable.ReadInt(file, section, key, fallback),
+                  system.ReadInt(file, section, key, fallback))
+            << "default " << fallback;
+      }
       compared++;
     }
   }
@@ -131,6 +148,38 @@
   EXPECT_EQ(dotted, "here");
 }
 
+TEST(ProfileSystem, DefaultIsCutToTheBufferWithoutSplittingACharacter) {
+  test::TempDir dir;
+  const auto file = dir / "defaults.ini";
+  test::WriteFile(file, "[S]\r\nk=here\r\n");
+  Profile& system = SystemInstance<Profile>();
+  ProfileFileReader portable;
+  struct Cut {
+    std::size_t size;
+    std::string_view expected;
+  };
+  // A buffer of 4 has room for only half of the two-unit character, so that character is left out.
+  const Cut cuts[] = {{0, ""},         {1, ""},
+                      {2, "d"},        {3, "d\u00e9"},
+                      {4, "d\u00e9"},  {5, "d\u00e9\U0001F600"},
+                      {8, "d\u00e9\U0001F600fau"}, {9, kWideDefault}};
+  for (const auto& path : {file, dir / "absent.ini"}) {
+    for (const char* section : {"S", "NoSuchSection"}) {
+      for (const Cut& cut : cuts) {
+        // Literal answers for both readers, so that a mistake they share is found too.
+        EXPECT_EQ(system.ReadString(path, section, "absent", kWideDefault, cut.size), cut.expected)
+            << "[" << section << "] size " << cut.size;
+        EXPECT_EQ(portable.ReadString(path, section, "absent", kWideDefault, cut.size),
+                  cut.expected)
+            << "[" << section << "] size " << cut.size;
+      }
+    }
+  }
+  // The key that exists is found whatever the default.
+  EXPECT_EQ(system.ReadString(file, "S", "k", kWideDefault, 100), "here");
+  EXPECT_EQ(portable.ReadString(file, "S", "k", kWideDefault, 100), "here");
+}
+
 TEST(ProfileSystem, MissingOrEmptyPathGivesDefaults) {
   test::TempDir dir;
   Profile& system = SystemInstance<Profile>();
@@ -138,7 +187,12 @@
   // integer reads.
   for (const auto& path : {dir / "absent.ini", std::filesystem::path()}) {
     EXPECT_EQ(system.ReadString(path, "windows", "load", "fallback", 100), "fallback");
-    EXPECT_EQ(system.ReadInt(path, "S", "k", -7), -7);
+    for (std::string_view fallback : kTextDefaults) {
+      EXPECT_EQ(system.ReadString(path, "windows", "load", fallback, 100), fallback);
+    }
+    for (std::int32_t fallback : kIntDefaults) {
+      EXPECT_EQ(system.ReadInt(path, "S", "k", fallback), fallback);
+    }
   }
 }
 
